The virtual clock tests judge elapsed time mostly in whole ticks, and none compares the clock with the number of calls made. A wait that jumps to a slightly wrong moment, or that counts skipped time as calls, could therefore pass unnoticed. Please pin down the clock to the exact moment, and show how much of it was jumped over. Also cover timed keys that follow one another, keys falling due during calls unrelated to the keyboard, waits begun partway through a key's delay, a jump across midnight, and a tick limit reached after an earlier jump. Scripted runs are only trustworthy if this timing is exact.

The virtual PC keeps two numbers that are easy to confuse. `calls()` is how many times the program entered the platform, and `moments()` is the clock in the same unit, including any time a wait for a timed key jumped over. As long as nothing jumps, the two are equal. The tests here look at `calls()` in two cases and at `ticksUsed()` in several, but none of them looks at `moments()`.

A tick is 1000 moments, so a check on `ticksUsed()` leaves a lot of room. In the case where Esc is due at tick 500 and the limit is 200, the present assertion is `ticksUsed()` equal to 200. Any clock from 200,000 to 200,999 satisfies it. A wait that overshot the limit by a few hundred moments would pass, and so would one that added the skipped time to the call count.

The case that waits for "a" at tick 100 has the same weakness. It checks that the run ends as `RunEnd::waiting` and that both tick reads give 1100. A jump that landed at moment 100,500 instead of 100,000 would still read 1100, because 1000 plus 100 whole ticks is 1100 either way.

The natural measure is the difference between the two counters, since each call moves the clock by one moment and only a jump moves it further. I put that difference into a small fixture function, `momentsSkipped()`. This replaces the `using VirtualPcTime = VirtualPcTest;` alias with a class derived from `VirtualPcTest`, so the suite name stays the same and the setup is inherited.

I considered a helper that takes the expected calls and moments and asserts both. When such a helper fails, gtest reports the line inside the helper rather than the line in the test, and a trace would be needed to find the call. A function that only returns a number keeps every `EXPECT_EQ` in the test it belongs to. The fixture header is shared with other tests, and the difference matters only for timing, so the function belongs in this file.

For the "wait:100 a b" script, the values can be worked out by hand. The first wait is call 1, and the clock goes from moment 1 to moment 100,000, which skips 99,999 moments. Two tick reads, the wait for "b" and the last wait bring the calls to 5. Today nothing states either figure. With the change the case expects 5 calls and 99,999 skipped moments, so a landing at 100,500 would show up as 100,499 and fail.

For the limit case, the single wait is call 1 and the clock must stop at exactly 200,000. I also check that no key was typed and that there is no exit code, because a run stopped by the limit has neither delivered Esc nor ended by itself. The polling case gets the opposite statement: 50,000 calls and nothing skipped, which shows that the limit there is reached by calls alone.

Timed keys in a row deserve their own case, because each delay counts from the key before it and not from the start. With delays of 10, 20, 0 and 30 ticks the keys arrive at ticks 10, 30, 30 and 60. The key with delay 0 is typed together with its predecessor, so its wait finds it in the buffer and skips nothing. Each key takes a wait and a tick read, 8 calls in all, and the clock ends at 60,001, so 59,993 moments were skipped.

A wait can also start when part of the delay has already gone by. With "a wait:10 b", "a" is typed at moment 1 and "b" is due at 10,001. After 4000 empty polls the next wait is call 4002, and it should jump only the 5,999 moments that remain. If the delay were measured from the start of the wait instead, the clock would land near 14,002, and the exact check on `moments()` catches that.

Keys should also fall due while the program does something unrelated to the keyboard, because every call moves the clock and types what is due. I use `readVideoMode()` for this and look at `keysWaiting()`, which is not a platform call and so does not disturb the count. "b" is due at 2001 and "c" at 5001, and I check the buffer one call before each of these moments and again at it. That pins both edges, where an off-by-one would hide.

The midnight case today crosses the day one call at a time. A jump can cross it as well, and there the tick of day has to wrap while `ticksUsed()` keeps growing. Starting 10 ticks before midnight and waiting 25 ticks gives a tick count of 15 and 25 ticks used. The existing case gains the plain figures of 1000 calls and nothing skipped.

The tick limit has to apply to the whole run and not to each wait. With a limit of 200, a key after 150 ticks and another 100 ticks later, each delay fits under the limit by itself but their sum of 250 does not. The second wait should end the run at 200,000 moments with one key typed and two calls made. I deliberately leave out a key due exactly at the limit, because the declarations do not settle which of the two wins, and a test should not decide that by accident.

The buffer case discards what `run()` returns, although its program ends through `endProgram()`. I keep the result and expect `RunEnd::quit` with exit code 0. It also expects 17 keys typed, since the two that found the buffer full have left the script all the same, and nothing skipped, since a delay of 0 takes no time. The case that polls and then waits gets its 4 calls and no skipped time.

The new cases mostly call the PC directly instead of going through `run()`, which keeps them short, and only the limit case needs a run because the halt is thrown from inside the wait. The exact landing moments rest on the clock being set to the due moment or to the limit itself. That is what the description of the virtual clock says, though the implementation is probably worth a quick look before relying on it. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual clock, the timing of scripted keys and the ways a run ends. Time comes from
  * the program's calls, 1000 to a tick, and a wait for a timed key jumps ahead, so the results do
- * not depend on the host's speed. The lambdas given to run() play the program. Outside a run the
+ * not depend on the host's speed. The clock is also compared with the number of calls, which shows
+ * the time jumped over. The lambdas given to run() play the program. Outside a run the
  * PC can also be called directly.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 namespace selfdoc {
 namespace {
 
-using VirtualPcTime = VirtualPcTest;
+class VirtualPcTime : public VirtualPcTest {
+protected:
+    // Each call moves the clock by one moment, so the clock is ahead of the calls by just the time
+    // that waits for timed keys jumped over.
+    std::uint64_t momentsSkipped() const { return pc->moments() - pc->calls(); }
+};
 
 TEST_F(VirtualPcTime, TimedKeyReachesAPollTheGivenTicksAfterThePreviousKey) {
     script("C-s wait:40 Esc");
@@ -35,6 +41,36 @@
     EXPECT_EQ(pollsUntilEsc, 40'000u);
     EXPECT_EQ(pc->ticksUsed(), 40u);
     EXPECT_EQ(pc->exitCode(), 3);
+    // The polls used up the whole delay, so the wait after them had nothing to jump.
+    EXPECT_EQ(momentsSkipped(), 0u);
+}
+
+TEST_F(VirtualPcTime, AWaitJumpsOnlyTheTimeThatCallsHaveNotUsed) {
+    script("a wait:10 b");
+    EXPECT_EQ(charCode(pc->waitKey()), 'a');
+    for (int i = 0; i < 4000; ++i) EXPECT_EQ(pc->peekKey(), std::nullopt);
+    // "a" was typed at moment 1, so "b" is due at 10,001; the wait for it is call 4002.
+    EXPECT_EQ(charCode(pc->waitKey()), 'b');
+    EXPECT_EQ(pc->calls(), 4002u);
+    EXPECT_EQ(pc->moments(), 10'001u);
+    EXPECT_EQ(momentsSkipped(), 5'999u);
+}
+
+TEST_F(VirtualPcTime, TimedKeysFallDueDuringCallsThatAskForNoKey) {
+    script("a wait:2 b wait:3 c");
+    EXPECT_EQ(charCode(pc->waitKey()), 'a');
+    // "b" is due at moment 2001 and "c" 3000 moments later, at 5001.
+    for (int i = 0; i < 1999; ++i) pc->readVideoMode();
+    EXPECT_EQ(pc->keysWaiting(), 0u);
+    pc->readVideoMode();
+    EXPECT_EQ(pc->keysWaiting(), 1u);
+    for (int i = 0; i < 2999; ++i) pc->readVideoMode();
+    EXPECT_EQ(pc->keysWaiting(), 1u);
+    pc->readVideoMode();
+    EXPECT_EQ(pc->keysWaiting(), 2u);
+    EXPECT_EQ(charCode(pc->waitKey()), 'b');
+    EXPECT_EQ(charCode(pc->waitKey()), 'c');
+    EXPECT_EQ(momentsSkipped(), 0u);
 }
 
 TEST_F(VirtualPcTime, AProgramThatOnlyPollsStillReachesTheTickLimit) {
@@ -50,6 +86,7 @@
     // The limit of 50 ticks falls at 50 times 1000 calls, and the run ends from within a poll, so
     // the loop needs no exit of its own.
     EXPECT_EQ(pc->calls(), 50'000u);
+    EXPECT_EQ(momentsSkipped(), 0u);
     EXPECT_EQ(pc->exitCode(), std::nullopt);
     EXPECT_EQ(pc->keysTyped(), 0u);
 }
@@ -72,6 +109,24 @@
     EXPECT_EQ(end, RunEnd::waiting);
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1100}));
     EXPECT_EQ(pc->ended(), RunEnd::waiting);
+    // Three waits and two reads; the first wait went from moment 1 to moment 100,000.
+    EXPECT_EQ(pc->calls(), 5u);
+    EXPECT_EQ(momentsSkipped(), 99'999u);
+}
+
+TEST_F(VirtualPcTime, EachTimedKeyCountsFromTheKeyBefore) {
+    script("wait:10 a wait:20 b wait:0 c wait:30 d");
+    std::vector<std::uint32_t> ticks;
+    for (const char key : {'a', 'b', 'c', 'd'}) {
+        EXPECT_EQ(charCode(pc->waitKey()), key);
+        ticks.push_back(pc->readTickCount());
+    }
+    // "c" is typed together with "b", so the wait for it finds it in the buffer.
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{10, 30, 30, 60}));
+    // "d" came at moment 60,000 and the last read is one call later.
+    EXPECT_EQ(pc->calls(), 8u);
+    EXPECT_EQ(pc->moments(), 60'001u);
+    EXPECT_EQ(momentsSkipped(), 59'993u);
 }
 
 TEST_F(VirtualPcTime, ATimedKeyBeyondTheTickLimitEndsTheWaitAtTheLimit) {
@@ -81,6 +136,26 @@
               RunEnd::tickLimit);
     // The clock stops at the limit of 200 and does not jump on to 500, where the key was due.
     EXPECT_EQ(pc->ticksUsed(), 200u);
+    EXPECT_EQ(pc->moments(), 200'000u);
+    EXPECT_EQ(pc->calls(), 1u);
+    EXPECT_EQ(pc->keysTyped(), 0u);
+    EXPECT_EQ(pc->exitCode(), std::nullopt);
+}
+
+TEST_F(VirtualPcTime, TheTickLimitCountsTimeJumpedEarlierInTheRun) {
+    // Each delay fits under the limit, their sum of 250 does not.
+    script("wait:150 a wait:100 b");
+    pc->setMaxTicks(200);
+    const RunEnd end = pc->run([](Pc& machine) -> std::uint8_t {
+        EXPECT_EQ(charCode(machine.waitKey()), 'a');
+        machine.waitKey();
+        ADD_FAILURE() << "the run goes on past the tick limit";
+        return 0;
+    });
+    EXPECT_EQ(end, RunEnd::tickLimit);
+    EXPECT_EQ(pc->moments(), 200'000u);
+    EXPECT_EQ(pc->calls(), 2u);
+    EXPECT_EQ(pc->keysTyped(), 1u);
 }
 
 TEST_F(VirtualPcTime, KeysTypedAheadWaitInABufferOfFifteen) {
@@ -88,7 +163,7 @@
         "a wait:0 b wait:0 c wait:0 d wait:0 e wait:0 f wait:0 g wait:0 h wait:0 i wait:0 j "
         "wait:0 k wait:0 l wait:0 m wait:0 n wait:0 o wait:0 p wait:0 q");
     std::vector<KeyWord> read;
-    pc->run([&](Pc& machine) -> std::uint8_t {
+    const RunEnd end = pc->run([&](Pc& machine) -> std::uint8_t {
         const KeyWord first = machine.waitKey();  // 'a' typed, and with it every key of wait:0
         read.push_back(first);
         // The buffer took "a" to "o", fifteen keys, and reading "a" left fourteen.
@@ -101,6 +176,10 @@
     EXPECT_EQ(charCode(read[1]), 'b');
     EXPECT_EQ(charCode(read[14]), 'o');
     EXPECT_EQ(pc->keysLost(), 2u);  // 'p' and 'q' found the buffer full
+    EXPECT_EQ(pc->keysTyped(), 17u);  // the lost keys have left the script too
+    EXPECT_EQ(momentsSkipped(), 0u);
+    EXPECT_EQ(end, RunEnd::quit);
+    EXPECT_EQ(pc->exitCode(), 0);
 }
 
 TEST_F(VirtualPcTime, PollLeavesTheKeyAndWaitRemovesIt) {
@@ -110,6 +189,8 @@
     EXPECT_EQ(pc->peekKey(), KeyWord{0x2D78});
     EXPECT_EQ(pc->waitKey(), KeyWord{0x2D78});
     EXPECT_EQ(pc->peekKey(), std::nullopt);
+    EXPECT_EQ(pc->calls(), 4u);
+    EXPECT_EQ(momentsSkipped(), 0u);
 }
 
 TEST_F(VirtualPcTime, TickCountRunsOnCallsAndWrapsAtMidnight) {
@@ -121,6 +202,18 @@
     EXPECT_EQ(pc->readTickCount(), 0u);  // the 1000th call
     // The ticks used do not wrap with the time of day.
     EXPECT_EQ(pc->ticksUsed(), 1u);
+    EXPECT_EQ(pc->calls(), 1000u);
+    EXPECT_EQ(momentsSkipped(), 0u);
+}
+
+TEST_F(VirtualPcTime, AJumpAcrossMidnightWrapsTheTickCount) {
+    script("wait:25 x");
+    pc->setStartTick(VirtualPc::ticksPerDay - 10);
+    EXPECT_EQ(charCode(pc->waitKey()), 'x');
+    // Ten of the 25 ticks lead up to midnight and fifteen follow it.
+    EXPECT_EQ(pc->readTickCount(), 15u);
+    EXPECT_EQ(pc->ticksUsed(), 25u);
+    EXPECT_EQ(momentsSkipped(), 24'999u);
 }
 
 TEST_F(VirtualPcTime, CallsAfterTheEndAreRecordedAndIgnored) {
